A play command accepts an option and its value only as two separate arguments. The common spelling `--scene=Holi` is refused as an unknown argument, although `scene` is a valid option, and the message does not hint at the real cause. Please accept `--name=value` for the play options alongside `--name value`. Commands that work today, and the existing error messages, should stay as they are.

`playFieldsFromArguments` takes everything after the leading `--` as the option name and looks that up in `fieldNames()`. It then reads the value from the next element of `args`. An equals sign has no meaning there, so `--scene=Holi` yields the name `scene=Holi`, which matches no field. The user gets `unknown argument "--scene=Holi"`, which suggests that the option does not exist when only its spelling is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want to split the argument before the name lookup. A small helper next to `fieldNames()` can return the name together with an optional value, and the loop then has one extra case: if the value came with the argument, store it and move on without touching the next element. The alternative is to rewrite `args` beforehand, turning each `--name=value` into two elements. That does not work well, because such a pass would also have to know which elements are values. With `--first --second=x`, the second element is the value of `first` and must not be split. Splitting inside the loop avoids this, since `args[++i]` consumes a separate value before it could be examined as an option.

The value has to be optional rather than just a string, because `--first=` and `--first` mean different things. The former supplies an empty string, just as an empty separate argument does, while the latter must still take the next element or fail with `--first needs a value`. Only the first equals sign should separate, so `--first=a=b` sets `first` to `a=b`; today the same argument is rejected as unknown. An argument without the `--` prefix gets an empty name and is still refused, with or without an equals sign in it.

The error text should keep quoting the whole argument, so `--volume=3` still reports `unknown argument "--volume=3"`. The mute flag takes no value, and I leave it that way: `--mute=1` has the name `mute`, which is probably not among the field names, so it remains an unknown argument. A repeated option keeps its last value in either spelling, because both go through `fields.insert`. The comment above the function should say so, as it already describes how repeated options behave. Checking the values themselves is the job of `PlayRequest::fromFields`, and it receives the same kind of map as before.

A test should pin down that `{"--scene=Holi", "--number", "7"}` gives `scene` as `Holi` and `number` as `7`, which shows that the joined form does not swallow the following argument. It should also cover `--first=a=b`, the empty value from `--first=`, and the two spellings of one option used together. The existing expectations that `{"--scene"}`, `{"Holi"}` and `{"--volume", "3"}` fail still hold, since none of those arguments contains an equals sign.

@@ -25,6 +25,23 @@
         QStringLiteral("first"),  QStringLiteral("second"),   QStringLiteral("name"),
     };
     return names;
+}
+
+// One argument split into the option's name and, for "--name=value", the value it carries.
+struct Option {
+    QString name; // empty when the argument does not start with "--"
+    std::optional<QString> value;
+};
+
+// Only the first "=" separates, so a value can hold further ones. "--first=" carries an empty
+// value, while "--first" carries none.
+Option splitOption(const QString& argument) {
+    if (!argument.startsWith(u"--"))
+        return {};
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument.mid(2), std::nullopt};
+    return {argument.mid(2, equals - 2), argument.mid(equals + 1)};
 }
 
 // Strings, and numbers sent as numbers by scripts; nothing else.
@@ -71,7 +88,8 @@
 
 // A value is taken as is even if it starts with --, so "--scene --mute" sets scene to "--mute".
 // --mute is a flag only when the caller gives a place for it; otherwise it is an unknown argument.
-// A repeated option keeps its last value.
+// "--scene=X" means the same as "--scene X". A repeated option keeps its last value, whichever
+// form it is given in.
 std::optional<QVariantMap> playFieldsFromArguments(const QStringList& args, QString& error,
                                                    bool* mute) {
     QVariantMap fields;
@@ -81,16 +99,21 @@
             *mute = true;
             continue;
         }
-        const QString name = a.startsWith(u"--") ? a.mid(2) : QString();
-        if (!fieldNames().contains(name)) {
+        const Option option = splitOption(a);
+        if (!fieldNames().contains(option.name)) {
             error = QStringLiteral("unknown argument \"%1\"").arg(a);
             return std::nullopt;
+        }
+        // The value came with the argument, so the next one is an option of its own.
+        if (option.value) {
+            fields.insert(option.name, *option.value);
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(a);
             return std::nullopt;
         }
-        fields.insert(name, args[++i]);
+        fields.insert(option.name, args[++i]);
     }
     return fields;
 }
